Two decisions in the web session are hard to read: the role put into a relay address, and whose side is named below the picture. They are packed into chained conditional expressions, one of which is then overwritten. Make each rule readable by itself, with unchanged results.

Both decisions are a choice among several cases squeezed into one initializer. The role is picked by one conditional nested in the else arm of another, so "watch" is simply what remains after two tests. The value of `yours` is worse. A nested conditional first derives it from `next_.way.kind`, and then a separate `if` overwrites it when `settings.online` and `settings.online_peer` are both set, using a second nested conditional. A reader has to get to the end to learn that the online match takes precedence over the way to play, and -1 appears twice without saying what it stands for.

I want plain `if`/`else if` branches over a named default. For `yours` the online test comes first, since it is the one that wins, and the way's kind only matters in the branches after it. The default is -1, with a short comment saying that it names nobody. A spectator and two players at one keyboard both keep that default. For the role, "watch" is the starting value and the host and join kinds replace it. A `switch` on the kind would suit the role, but it would sit inside the `case` that already handles these three kinds, and it could not express the online precedence for `yours`. Changing `yours` to a `std::optional<int>` would also touch the checks below it, which read well enough with `yours >= 0`.

Take a way of kind `AgainstComputer` with `your_cycle` 2 in a session that is online, has a peer and is hosting. Today `yours` becomes 2 and is then overwritten with 1; with the branches it is set to 1 directly. If that session is watching instead, both forms give -1 and no identity is shown. For a `JoinOnline` way, the query carries "join" in both forms.

No caller should notice a difference. Tests should pin down the query for the host, join and watch ways, and the identity for a demonstration, either side against the computer, and an online host, joiner and spectator.

@@ -242,9 +242,12 @@
     case WayToPlay::Kind::JoinOnline:
     case WayToPlay::Kind::WatchOnline: {
       // Through the relay, as the address opens a match of its own.
-      const char* role = way.kind == WayToPlay::Kind::HostOnline   ? "host"
-                         : way.kind == WayToPlay::Kind::JoinOnline ? "join"
-                                                                   : "watch";
+      const char* role = "watch";
+      if (way.kind == WayToPlay::Kind::HostOnline) {
+        role = "host";
+      } else if (way.kind == WayToPlay::Kind::JoinOnline) {
+        role = "join";
+      }
       std::string query = "?relay=" + query_value(way.relay) + "&" + role;
       if (!way.place.empty()) query += "=" + query_value(way.place);
       page_.open_address(query);
@@ -291,12 +294,14 @@
         host.show_menu_hint(settings.touch ? "MENU: BUTTON ABOVE" : "ESC: MENU");
       // Who is who below the picture, as in the window: the computer's
       // cycles, or online this side's (a spectator types for no cycle).
-      const WayToPlay::Kind kind = next_.way.kind;
-      int yours = kind == WayToPlay::Kind::Demonstration     ? 0
-                  : kind == WayToPlay::Kind::AgainstComputer ? next_.way.your_cycle
-                                                             : -1;
-      if (settings.online && settings.online_peer)
-        yours = settings.online->watching ? -1 : settings.online->hosting ? 1 : 2;
+      int yours = -1;  // names nobody
+      if (settings.online && settings.online_peer) {
+        if (!settings.online->watching) yours = settings.online->hosting ? 1 : 2;
+      } else if (next_.way.kind == WayToPlay::Kind::Demonstration) {
+        yours = 0;
+      } else if (next_.way.kind == WayToPlay::Kind::AgainstComputer) {
+        yours = next_.way.your_cycle;
+      }
       if (!next_.replay && yours >= 0) {
         const char* identity = common::identity_note(yours, session_.menu_model_->settings().keys);
         // By touch the page's buttons steer whichever side is yours.
